SysfsTree::pathBelowDevices should return an id from outside the device tree unchanged, as its comment promises. Today it cuts characters off such an id when the tree has no devices folder, or when the id lies in a sibling folder whose name starts the same way. The result is a path that exists nowhere.

pathBelowDevices returns the id unchanged only if it is no longer than devices_ or does not start with the text of devices_. In every other case it drops devices_.size() + 1 characters, on the assumption that the extra character is a slash. Nothing checks that assumption. It fails in two situations: when devices_ is empty, because every non-empty id then passes the prefix comparison, and when the id only shares the beginning of the folder name.

With devices_ empty, the id "/sys/devices/pci0000:00" comes back today as "sys/devices/pci0000:00", an absolute path turned into a relative one. With devices_ set to "/sys/devices", the id "/sys/devices_old/pci0000:00" comes back as "old/pci0000:00". After the change both ids come back exactly as they went in. An id that really lies in the tree, such as "/sys/devices/pci0000:00/0000:00:14.0", still gives "pci0000:00/0000:00:14.0".

nodeOf already makes the slash test and refuses early when devices_ is empty, so the two functions disagree about what belongs to the tree. I could repeat the missing conditions in pathBelowDevices, but then the same rule would exist twice and could drift apart again. I prefer one small text predicate, isBelow, that both functions use. Passing the id through nodeOf instead would be wrong, because pathBelowDevices also has to serve a node that has since gone, and nodeOf needs the path to exist.

isBelow requires only that the path be longer than the folder, where nodeOf asks for one character more. The difference matters only for the devices path with a trailing slash. fs::canonical does not produce that form, so nodeOf accepts the same paths as before, and pathBelowDevices still turns that form into an empty string. The linux_usb_tree.cpp caller passes a controller node, which probably comes from the tree itself, so its interfacePath should stay the same. A test should pin down the missing devices folder, the sibling folder, the devices folder itself and an ordinary id whose node no longer exists.

@@ -32,6 +32,14 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// True when `path` continues below `folder`, judged by the text alone. The length test excludes the
+// folder itself and keeps the index in range. The slash test rejects a sibling folder whose name
+// merely begins the same way. An empty `folder` means there is no tree, so nothing is below it.
+bool isBelow(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.size() > folder.size() &&
+         path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
 // Device folders directly below `dir` (no links, no endpoints), in natural order.
@@ -116,11 +124,7 @@
   const fs::path node = fs::canonical(path, ec);
   if (ec) return std::nullopt;
   const std::string text = node.string();
-  // The length test excludes the devices folder itself and keeps the index below in range. The
-  // slash test rejects a sibling folder whose name merely begins the same way.
-  if (text.size() <= devices_.size() + 1 || text.compare(0, devices_.size(), devices_) != 0 ||
-      text[devices_.size()] != '/')
-    return std::nullopt;
+  if (!isBelow(text, devices_)) return std::nullopt;
   if (!isDeviceFolder(node)) return std::nullopt;
   return text;
 }
@@ -158,9 +162,9 @@
 }
 
 // Works on the text alone, so it also serves a node that has since gone; an id from outside the
-// tree comes back unchanged.
+// tree comes back unchanged, and so does every id when there is no devices folder.
 std::string SysfsTree::pathBelowDevices(const std::string& nodeId) const {
-  if (nodeId.size() <= devices_.size() || nodeId.compare(0, devices_.size(), devices_) != 0) return nodeId;
+  if (!isBelow(nodeId, devices_)) return nodeId;
   return nodeId.substr(devices_.size() + 1);
 }
 
